The registry tests barely check local-name lookup once it goes beyond a single match. Several commands may share a local name, and the registry promises to answer the one whose global name sorts first, but no test checks that. Nor does any test check what a local lookup answers after a command is registered again or removed, or whether it agrees with the global lookup while another thread registers commands. Please cover these cases, including names whose upper-cased spelling differs, so that a change in which command users get by local name is noticed.

The registry has two ways to find a command by text. The global one goes through an upper-cased key, which is unique. The local one compares the text exactly against each command's local name, and nothing makes local names unique. The class promises that the first match in global-name order is answered, and null when there is no match or the text is null. That ordering rule is the part a user would notice if it changed, and it has no test.

The places where local lookup should be checked are already in the tests, but they stop short of it. The upper-casing test looks up the caller's spelling and the stored spelling, both through `lookupGlobalCmd`. The rewriting test compares every field of the command and does not ask whether the old local name still finds it. The removal test compares the walk over global names with `c.left` and stops there.

The threaded test is the clearest case. The looker calls `registry.lookupLocalCmd("scratch")` and discards the result. That exercises the lock, but a wrong answer would go unnoticed. The commands it finds through the global lookup are checked for name, flags and group, so the local lookup can be held to the same standard there.

The underlying risk is that local lookup could be implemented in several ways that all pass today. A scan that keeps the last match would pass, and so would a side index that keeps the most recently registered command or is not updated on a rewrite. With one command per local name, and no question asked after a change, these cannot be told apart from the promised behaviour.

Take three commands, circle, line and arc, registered in that order with the local name "Shape". Today no test asks for "Shape", so an implementation that answers LINE passes. The new test expects ARC, then CIRCLE once ARC is removed, then LINE once CIRCLE is removed, and finally no command. An implementation that keeps the last match fails on the first question, and one that remembers only the latest registration fails at the latest after ARC has gone.

I run that sequence for three registration orders: sorted, reversed and mixed. A single order could agree with a wrong rule by accident. In the sorted order the first registered is also the first by name, and in the reversed order the last registered is. Across all three orders, only the sorting rule gives ARC every time. The trace message contains the order, so a failure says which one broke.

The same test adds a fourth command, ALIGN, whose local name is "shape" in lower case. It sorts before the other three, so a lookup that ignored case would answer it for "Shape" and fail at once. It also has to remain reachable under its own spelling after the others have been removed, which shows that the removals by name leave an unrelated command alone.

A second test covers the other ways the answer can move. A newcomer that sorts earlier takes the name over. Registering ARC again with the local name "Bow" hands "Shape" to CIRCLE, and registering it once more with "Shape" takes the name back and leaves "Bow" without a command. Removing the Draw group then leaves LINE from Edit as the answer. I keep this apart from the order test because that one is a loop over a table, while this is a single sequence of steps.

For these checks I want failures that can be read. Comparing pointers would print two addresses, so a small helper, `globalNameBehindLocal`, returns the global name of the command found, or "(none)". No command in these tests has that text as its name, so it cannot be mistaken for an answer. Where a test already holds the pointer of the expected command, I still compare pointers, because identity is the stronger check.

In the upper-casing test the short form stores the caller's spelling as the local name. For a name registered as "line", the present lines confirm that "line" and "LINE" both find the command globally. The new lines also expect "line" to find it locally and "LINE" to find nothing. If upper-casing changes nothing, as with an empty name, both spellings are the same text and both must find the command, so the expectation depends on whether the two are equal.

The rewriting test ends with a command whose local name is empty, because the second registration passed null. I expect "Line" to find nothing afterwards, and "" to find the rewritten command, since the promise is exact equality and only a null text is excluded. This is the one edge where empty and null differ, so I check both. It also stops a later change from quietly treating them alike.

For the removal test I could repeat the expected answers in another column, but that would duplicate `c.left`. Instead I ask for the six local names in the order of the walk and collect the global names that come back. The list must equal `c.left`. When only CIRCLE is removed, the result is ARC, CIRCLE2, LINE, MOVE, PLAIN. A removed command that is still found locally, or a kept one that is lost, changes the list, so both directions are checked at once.

In the threaded test I look up "cmd" followed by the index right after the global lookup has found the command. The looker already expects these commands to be in the Host group, while the removals there are of Scratch, so the command must still be present and the answer must be the same object. A difference is added to `mismatches`, like the existing check. This costs one more local lookup per command found, probably a scan much like the one for "scratch", so I expect the running time to stay reasonable.

I leave out changing a local name through the setter on a command that the registry has handed out. The registry describes rewriting in terms of registering the name again, and a direct setter call happens outside its lock, so a test would fix something that is probably not meant as a way to rename. No existing expectation changes, and the additions need no further header, since strings, vectors and the registry are already in use here.

@@ -50,6 +50,14 @@
     for (; !walk->done(); walk->next())
         names.push_back(walk->command()->globalName());
     return names;
+}
+
+// The global name of the command a local lookup answers, or "(none)", so that a failure names the
+// command instead of printing its address.
+std::string globalNameBehindLocal(const KcEdCommandStack& registry, const char* localName)
+{
+    const KcEdCommand* command = registry.lookupLocalCmd(localName);
+    return command ? command->globalName() : "(none)";
 }
 
 // Every field of a command, for setting and checking them all at once.
@@ -117,6 +125,10 @@
         // object.
         EXPECT_EQ(registry.lookupGlobalCmd(c.registered), added);
         EXPECT_EQ(registry.lookupGlobalCmd(c.stored), added);
+        // The local lookup is exact: the stored spelling finds the command only where upper-casing
+        // changed nothing.
+        EXPECT_EQ(registry.lookupLocalCmd(c.registered), added);
+        EXPECT_EQ(registry.lookupLocalCmd(c.stored), std::string(c.registered) == c.stored ? added : nullptr);
     }
 }
 
@@ -154,6 +166,60 @@
     registryLineRuns = 0;
 }
 
+// Global names are unique, local names need not be. Among commands that share a local name the
+// lookup answers the one whose global name sorts first, whatever order they were registered in,
+// and each removal hands the name to the next of them.
+TEST(CommandRegistry, ASharedLocalNameAnswersTheFirstGlobalName)
+{
+    const std::vector<const char*> orders[] = {
+        {"arc", "circle", "line"},
+        {"line", "circle", "arc"},
+        {"circle", "line", "arc"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]) + ", " + order[1] + ", " + order[2]);
+        KcEdCommandStack registry;
+        for (const char* name : order)
+            registry.addCommand("Draw", name, "Shape", 0, &registryRunLine);
+        // ALIGN sorts before all three, but its local name differs in case.
+        registry.addCommand("Draw", "align", "shape", 0, &registryRunLine);
+        EXPECT_EQ(globalNameBehindLocal(registry, "shape"), "ALIGN");
+        for (const char* name : {"ARC", "CIRCLE", "LINE"}) {
+            EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), name);
+            registry.removeCmd("Draw", name);
+        }
+        EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), "(none)");
+        EXPECT_EQ(globalNameBehindLocal(registry, "shape"), "ALIGN");
+    }
+}
+
+// The answer for a shared local name also moves when a command is added, registered again with
+// another local name, or removed with its group.
+TEST(CommandRegistry, ASharedLocalNameFollowsRewritesAndGroupRemoval)
+{
+    KcEdCommandStack registry;
+    registry.addCommand("Draw", "circle", "Shape", 0, &registryRunLine);
+    registry.addCommand("Edit", "line", "Shape", 0, &registryRunLine);
+    EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), "CIRCLE");
+    // A newcomer that sorts earlier takes the name over.
+    registry.addCommand("Draw", "arc", "Shape", 0, &registryRunLine);
+    EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), "ARC");
+
+    // ARC gives the shared name up, then takes it back.
+    registry.addCommand("Draw", "arc", "Bow", 0, &registryRunLine);
+    EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), "CIRCLE");
+    EXPECT_EQ(globalNameBehindLocal(registry, "Bow"), "ARC");
+    registry.addCommand("Draw", "arc", "Shape", 0, &registryRunLine);
+    EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), "ARC");
+    EXPECT_EQ(globalNameBehindLocal(registry, "Bow"), "(none)");
+
+    // ARC and CIRCLE go with their group, which leaves LINE of the other one.
+    registry.removeGroup("Draw");
+    EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), "LINE");
+    registry.removeGroup("Edit");
+    EXPECT_EQ(globalNameBehindLocal(registry, "Shape"), "(none)");
+}
+
 TEST(CommandRegistry, RegisteringANameAgainRewritesTheCommandInPlace)
 {
     KcEdCommandStack registry;
@@ -170,6 +236,11 @@
     EXPECT_EQ(registeredGlobalNames(registry), std::vector<std::string>{"LINE"});
     // Every field comes from the new registration, the stored switch too.
     expectCommandFields(*first, {"Edit", "LINE", "", 0x1000005, &registryRunCircle, false});
+    // The old local name finds nothing any more. The empty one that replaced it is matched like any
+    // other text, while a null text never matches.
+    EXPECT_EQ(registry.lookupLocalCmd("Line"), nullptr);
+    EXPECT_EQ(registry.lookupLocalCmd(""), first);
+    EXPECT_EQ(registry.lookupLocalCmd(nullptr), nullptr);
 }
 
 TEST(CommandRegistry, CommandsCopyEveryField)
@@ -225,6 +296,14 @@
         // Every case expects eOk, including the ones that remove nothing.
         EXPECT_EQ(c.wholeGroup ? registry.removeGroup(c.group) : registry.removeCmd(c.group, c.name), Kcad::eOk);
         EXPECT_EQ(registeredGlobalNames(registry), c.left);
+        // The short form stored the local names as spelled here. Asked for in the order of the walk,
+        // they must find exactly the commands that are left.
+        std::vector<std::string> foundLocally;
+        for (const char* local : {"arc", "circle", "circle2", "line", "move", "plain"}) {
+            if (const KcEdCommand* command = registry.lookupLocalCmd(local))
+                foundLocally.push_back(command->globalName());
+        }
+        EXPECT_EQ(foundLocally, c.left);
     }
 }
 
@@ -323,6 +402,10 @@
                     // The bool adds one for any found command whose name, flags or group differ.
                     mismatches += name != command->globalName() || command->commandFlags() != i ||
                                   std::string(command->groupName()) != "Host";
+                    // Host commands are never removed and share no local name, so the local lookup
+                    // must answer the same object.
+                    const std::string local = "cmd" + std::to_string(i);
+                    mismatches += registry.lookupLocalCmd(local.c_str()) != command;
                 }
                 registry.lookupLocalCmd("scratch");
             }
